Child and PrefixedAttribute go by local name alone, so an extension element or attribute that shares a local name with the part's own markup is returned whenever it stands first. A cell with an extension `e:v` before its `v` yields the wrong value, and a sheet with an `e:id` before `r:id` yields the wrong relationship id. When such names collide, Child should return the element in its parent's namespace, and PrefixedAttribute the attribute in the office relationships namespace, whatever the order. Parts without a collision must read as they do today, with any prefix.

Child walks the children of a node and returns the first element whose LocalName equals the requested name. PrefixedAttribute does the same for attributes: it takes the first one that has a colon in its name, does not start with `xmlns`, and has the right local part. Neither asks what the prefix stands for, although NamespaceOf already knows how to find that out for an element. The result therefore depends on document order as soon as two namespaces use the same local name.

Take a cell `<c><e:v>7</e:v><v>5</v></c>`, where the default namespace is the spreadsheet one and `e` is bound to `urn:ext`. Today Child(cell, "v") stops at `e:v`, because its local name is `v`, and the caller reads 7. The cell's own value is 5. The sheet reader asks for `v` and `f` in exactly this way, so the wrong number would pass as an ordinary cell value.

The attribute case is similar. For `<sheet name="Data" e:id="42" r:id="rId1"/>`, PrefixedAttribute(sheet, "id") returns `e:id` today, so its value is `42`. The workbook reader uses that value as a key to find the sheet's relationship, and `42` is most likely not a key there. With the namespace taken into account the function returns `r:id`, and the lookup gets `rId1`.

For elements, the parent supplies the right namespace without any new parameter. A cell's value lives in the cell's namespace, and the same holds for `sheets` inside the workbook root or `numFmts` inside the style sheet root. Comparing with the parent also avoids hard-coding the transitional or strict spreadsheet namespace, and it works in a part that declares no namespace at all. An `e:v` bound to `urn:ext` differs from such a parent's empty namespace, while a plain `v` matches it.

Attributes need another rule, because `r:id` is deliberately not in its element's namespace. What the prefix must stand for is the office relationships namespace, which has a transitional and a strict form. I recognise both by the end of the URI, `/officeDocument/2006/relationships` and `/officeDocument/relationships`. That ties a general-sounding function to relationships, but the workbook reader's use of it is to fetch a relationship id, and an attribute outside that namespace is still found when nothing better exists.

I considered refusing candidates from another namespace outright. That would be stricter, but it would also lose markup that reads today, such as an `r:id` whose prefix is never declared, or a request for an element that really does belong to a different namespace than its parent. So both functions remember the first match by local name and return it if no candidate in the preferred namespace turns up. With only one candidate, the answer is the same element or attribute as before. A lone `e:v` is therefore still returned, which I accept as the price of compatibility.

The fallback also settles the case where the parent is the document node. That node has no name and no declarations, so its namespace resolves to an empty view, while a worksheet root with a default `xmlns` resolves to the spreadsheet URI. The two differ, yet the root is still returned, because it is remembered as the first match by name.

Cost matters because Child runs for every cell. Resolving a namespace walks up through the ancestors and builds the name of the declaration to look for, and doing that twice per `v` would be wasteful in a large sheet. If the child has the same prefix as its parent and carries no attributes, it cannot redeclare that prefix, so it must be in the same namespace and no lookup is needed. A plain `<v>` inside a `<c>` takes this path. An `<f t="shared">` has an attribute, so it goes through the full comparison and still matches.

The attribute condition in that shortcut is needed for correctness. In `<c><v xmlns="urn:ext">7</v><v>5</v></c>` both children have an empty prefix, just like the parent, but the first one rebinds the default namespace on itself. It has an attribute, so its namespace is resolved, found to be `urn:ext`, and passed over in favour of the second `v`. Comparing prefixes alone would return 7 here.

Resolving an attribute's prefix needs the ancestor walk that is now inside NamespaceOf, but starting from a prefix instead of a node's name. I move that walk into a helper which takes the node and the prefix, and NamespaceOf becomes a call to it. The nearest declaration still wins and an empty view still means that none was found. The search for the colon is written out in both LocalName overloads and in Prefix, and the new comparisons need both halves of the name. One function that splits at the first colon serves all of them, and the prefix half keeps its colon, so Prefix still gives `x:` for `x:c`.

The walk in NamespaceOf looks up an unprefixed name through the default `xmlns`. That is right for elements but not for attributes, since an unprefixed attribute has no namespace. It does no harm, because PrefixedAttribute skips names without a colon before it resolves anything, so an unprefixed `id` is still never returned. Names that start with `xmlns` are also skipped as before.

Tests should pin the two collisions in both orders, expecting `v` and `r:id` each time, and the `v` that rebinds the default namespace. They should also hold a strict relationships URI, an `r:id` with an undeclared prefix, a lone element from another namespace, and a lookup from the document node, since those show that the fallback works. One limit remains for callers: loops that start at Child and then step through next_sibling comparing LocalName still accept a later element of another namespace, and that has to be judged separately where those loops live.

@@ -1,7 +1,8 @@
 /*
  * Parses a part's bytes in place with pugixml, refusing a document type declaration or a missing
  * root, and writes the tree back as unindented XML. The free helpers match element and attribute
- * names by their local part, so any namespace prefix is accepted.
+ * names by their local part, so any namespace prefix is accepted; where several names match, the
+ * one in the expected namespace is preferred to one that an extension brought in.
  */
 #include "xlsx/XmlPart.h"
 
@@ -25,6 +26,43 @@
  private:
   std::string& out_;
 };
+
+// A name cut at its first colon, which stays with the prefix: "x:c" gives "x:" and "c".
+struct NameParts {
+  std::string_view prefix;  // empty for a name without a colon
+  std::string_view local;
+};
+
+NameParts SplitName(std::string_view name) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon + 1), name.substr(colon + 1)};
+}
+
+// "x:" looks for "xmlns:x" and no prefix looks for the default "xmlns"; the nearest declaration
+// wins, and an empty view means none was found.
+std::string_view ResolvePrefix(const pugi::xml_node& node, std::string_view prefix) {
+  const std::string attribute =
+      prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix.substr(0, prefix.size() - 1));
+  for (pugi::xml_node at = node; at; at = at.parent()) {
+    if (const pugi::xml_attribute declared = at.attribute(attribute.c_str())) return declared.value();
+  }
+  return {};
+}
+
+// Without attributes a child cannot redeclare the prefix it shares with its parent, so most cells'
+// children need no lookup.
+bool SharesNamespace(const pugi::xml_node& child, const pugi::xml_node& parent) {
+  const std::string_view childPrefix = SplitName(child.name()).prefix;
+  const std::string_view parentPrefix = SplitName(parent.name()).prefix;
+  if (childPrefix == parentPrefix && !child.first_attribute()) return true;
+  return ResolvePrefix(child, childPrefix) == ResolvePrefix(parent, parentPrefix);
+}
+
+// The namespace of r:id, transitional or strict, told by the end of its URI.
+bool IsRelationshipsNamespace(std::string_view uri) {
+  return uri.ends_with("/officeDocument/2006/relationships") || uri.ends_with("/officeDocument/relationships");
+}
 
 }  // namespace
 
@@ -59,53 +97,41 @@
 }
 
 // "x:c" gives "c"; a name without a colon is returned whole.
-std::string_view LocalName(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
-  const auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
+std::string_view LocalName(const pugi::xml_node& node) { return SplitName(node.name()).local; }
 
-std::string_view LocalName(const pugi::xml_attribute& attribute) {
-  const std::string_view name = attribute.name();
-  const auto colon = name.find(':');
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
-}
+std::string_view LocalName(const pugi::xml_attribute& attribute) { return SplitName(attribute.name()).local; }
 
 std::string Prefix(const pugi::xml_node& node) {
-  const std::string_view name = node.name();
-  const auto colon = name.find(':');
   // The colon is kept: "x:c" gives "x:".
-  return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+  return std::string(SplitName(node.name()).prefix);
 }
 
 std::string_view NamespaceOf(const pugi::xml_node& node) {
-  const std::string prefix = Prefix(node);
-  // "x:" looks for "xmlns:x" and no prefix looks for the default "xmlns"; the nearest declaration
-  // wins, and an empty view means none was found.
-  const std::string attribute = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
-  for (pugi::xml_node at = node; at; at = at.parent()) {
-    if (const pugi::xml_attribute declared = at.attribute(attribute.c_str())) return declared.value();
-  }
-  return {};
+  return ResolvePrefix(node, SplitName(node.name()).prefix);
 }
 
 pugi::xml_node Child(const pugi::xml_node& parent, std::string_view localName) {
+  pugi::xml_node other;  // the first match outside the parent's namespace, for want of a better one
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     // Text, comment and other non-element children are skipped.
-    if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
+    if (child.type() != pugi::node_element || LocalName(child) != localName) continue;
+    if (SharesNamespace(child, parent)) return child;
+    if (!other) other = child;
   }
-  return {};
+  return other;
 }
 
 pugi::xml_attribute PrefixedAttribute(const pugi::xml_node& node, std::string_view localName) {
+  pugi::xml_attribute other;  // the first match outside the relationships namespace
   for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
-    const std::string_view name = attribute.name();
+    const NameParts name = SplitName(attribute.name());
     // Unprefixed attributes never match, and xmlns declarations are skipped: "id" finds "r:id" but
     // not "id" or "xmlns:id".
-    if (name.find(':') != std::string_view::npos && !name.starts_with("xmlns") && LocalName(attribute) == localName)
-      return attribute;
+    if (name.prefix.empty() || name.prefix.starts_with("xmlns") || name.local != localName) continue;
+    if (IsRelationshipsNamespace(ResolvePrefix(node, name.prefix))) return attribute;
+    if (!other) other = attribute;
   }
-  return {};
+  return other;
 }
 
 bool IsSpreadsheetNamespace(std::string_view uri) { return uri == kMainNamespace || uri == kStrictNamespace; }
